The run history's digest file stops working once it grows past 1 MiB, which a history covering many digit counts can reach. The program writes the larger file, then refuses to accept it as its own: it never uses the saved digest and never replaces it, so the cache stays stale for good and later processes must read the whole history again. Let the digest file serve however many digit counts and methods the history holds. A digest already stuck this way should recover by itself. A foreign file under that name must still be left alone.

The digest file exists so that a new process need not read the whole run history to show the best and the latest run. Its reader has a fixed ceiling, kMaxDigestBytes, which is 1 << 20 bytes. The comment beside it claims that a longer file is not one the program wrote. Nothing in SaveDigestFile enforces that claim, because it hands DigestText(digest) to WriteFileAtomically whatever its length. The writer can therefore produce a file that the reader disowns.

The consequence is worse than a missed cache hit. When LoadDigestFile passes the ceiling it returns an empty DigestFile, so ours is false and digest holds nothing. The empty digest makes CurrentDigest fall through to other work, which is probably a full read of the history. The false ours makes SaveDigestFile return before it writes anything. Once an oversized digest is on disk, the program can neither use it nor replace it, and the file stays as it is until somebody deletes it.

Take a history with 5000 digit counts whose digest lines average 250 bytes. The digest comes to about 1,250,000 bytes, against a ceiling of 1,048,576. The first save succeeds if the name is free. From the next process on, the loop in LoadDigestFile gives up when text.size() + block.size() exceeds the ceiling, and the result is "not ours". The digest on disk then keeps describing the history as it was at that first save, however many runs follow.

Raising the constant would only move the point at which this happens. Refusing to save an oversized digest would avoid the stuck file, but it would leave exactly the long histories, which gain most from a cache, without one. Saving only some of the digit counts is not an option either, because a digit count missing from the digest would look like one without runs. What I want is a reader with no limit on the number of lines.

The ceiling does have a purpose: a huge foreign file under the digest's name must not be pulled into memory. A limit on a single line serves that purpose just as well. Every record is a history line with the digit count and the best in front, and kMaxHistoryLineBytes already states the longest line that a history reader takes. I allow 64 bytes on top of it. A 32-bit digit count needs at most 10 digits, a 64-bit best at most 20 characters, and there are two commas, so 64 leaves room to spare.

ParseDigest can then work on the InputFile itself instead of on a string that holds the whole file. Its takeLine helper gathers bytes with Get() into one buffer until the buffer ends in kLineEnd, and returns nothing if the file ends first or the line reaches the limit. The calls to takeLine keep their form, since it still returns an optional string_view. The loop over the records asks Peek() whether any byte is left, where it used to ask whether the text was empty.

One detail needs care here. The returned view now points into a buffer that the next call clears, whereas before it pointed into text that outlived the whole parse. A line must therefore be finished with before the next one is taken. The stamp line is parsed before the loop starts, and each record is handled within its own iteration, so this should hold. The buffer belongs to ParseDigest, outside the lambda, so that the view stays valid after takeLine returns.

Ownership is a separate question from content, and I want to stop answering both with one full load. SaveDigestFile only has to know whether it may write, and the present test for that is a missing file, a digest that parses, or text that starts with kDigestMark. A digest that parses must begin with kDigestHeader, which itself begins with the mark, so comparing the first bytes with the mark is enough. MayWriteDigestFile does just that. This matters more once the file has no upper length, because otherwise each save would parse the entire old digest only to discard it.

For a foreign file that starts with "my notes", the present code reads it all, finds no mark and leaves it alone. The new check stops at the first byte, since 'm' is not 'd', and leaves it alone too. A file starting with "dorvane history digest 3" still counts as the program's and yields no digest, as today. An empty file is still refused, because Get() returns -1 where the first letter of the mark should be. A file that cannot be opened, or whose start cannot be read, is also still left in place.

Two outcomes change on purpose. A file longer than 1 MiB that carries the mark now counts as the program's, and this is what frees a digest that is already stuck: it loads if its stamp still matches the history, and otherwise the next save replaces it. A read error further into a marked file no longer prevents a save either, because the ownership check never gets that far. I think that is right for a cache, since the mark has already shown whose file it is.

With ownership split off, LoadDigestFile can return the optional digest directly, and the DigestFile struct has no remaining purpose. CurrentDigest keeps its comparison of saved->stamp with the history's stamp, so a long digest is trusted under the same condition as a short one. Memory still grows with the number of digit counts, both in the map and in the text that DigestText builds. That growth follows the history's own variety of work, and the reader no longer adds a copy of the whole file to it.

A test should build a history with enough digit counts to push the digest past 1,048,576 bytes, prepare the digest, and then append one more run through the usual calls, PrepareHistoryDigest and NoteAppendedHistoryEntry. It should check that the digest file's contents change after that append, because the results of HistoryDigestOf alone are probably correct today as well, through the slow path. A second case should put a long file without the mark under the digest's name and check that its bytes survive a run. A third could start a file with the mark, follow it with one overlong line, and expect the file to be replaced.

@@ -27,8 +27,11 @@
 constexpr std::string_view kDigestMark = "dorvane history digest ";
 constexpr std::string_view kDigestHeader = "dorvane history digest 2";
 
-// A digest file beyond this length is not one the program wrote.
-constexpr std::size_t kMaxDigestBytes = 1 << 20;
+// A line of the digest file beyond this length, line end included, is not one
+// the program wrote: a history line with the digit count and the best before
+// it. The file may have any number of lines, as the history may hold any
+// number of digit counts.
+constexpr std::size_t kMaxDigestLineBytes = kMaxHistoryLineBytes + 64;
 
 // What tells one state of the history file from another.
 struct Stamp {
@@ -98,14 +101,24 @@
   return negative ? -*value : *value;
 }
 
-// The digest in text, or nothing when it is not one the program wrote.
-std::optional<Digest> ParseDigest(std::string_view text) {
-  const auto takeLine = [&text]() -> std::optional<std::string_view> {
-    const std::size_t end = text.find(kLineEnd);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + kLineEnd.size());
-    return line;
+// The digest in file, or nothing when it is not one the program wrote. Reads
+// line by line, up to the first line that is wrong. Throws FileError when the
+// file cannot be read.
+std::optional<Digest> ParseDigest(InputFile& file) {
+  std::string text;  // the line in hand
+  // The next line without its line end; the view holds until the next call.
+  // Nothing when the file ends before a line end or the line is too long.
+  const auto takeLine = [&file, &text]() -> std::optional<std::string_view> {
+    text.clear();
+    while (text.size() < kMaxDigestLineBytes) {
+      const int byte = file.Get();
+      if (byte < 0) return std::nullopt;
+      text += static_cast<char>(byte);
+      if (text.ends_with(kLineEnd)) {
+        return std::string_view(text).substr(0, text.size() - kLineEnd.size());
+      }
+    }
+    return std::nullopt;
   };
   if (takeLine() != kDigestHeader) return std::nullopt;
   const std::optional<std::string_view> stampLine = takeLine();
@@ -117,7 +130,7 @@
   if (!size || !modified) return std::nullopt;
   Digest digest;
   digest.stamp = {*size, *modified};
-  while (!text.empty()) {
+  while (file.Peek() >= 0) {
     const std::optional<std::string_view> line = takeLine();
     if (!line) return std::nullopt;
     const std::size_t first = line->find(',');
@@ -142,32 +155,36 @@
   return digest;
 }
 
-// What lies under the digest file's name.
-struct DigestFile {
-  bool ours = false;  // missing, or written by the program
-  std::optional<Digest> digest;
-};
-
-DigestFile LoadDigestFile() {
+// The digest in the digest file, or nothing when the file is missing, cannot
+// be read or does not hold a whole digest.
+std::optional<Digest> LoadDigestFile() {
   try {
     std::optional<InputFile> file = InputFile::Open(kHistoryDigestFileName);
-    if (!file) return {true, std::nullopt};
-    std::string text;
-    for (std::string_view block = file->GetBlock(); !block.empty();
-         block = file->GetBlock()) {
-      if (text.size() + block.size() > kMaxDigestBytes) return {};
-      text += block;
-    }
-    std::optional<Digest> digest = ParseDigest(text);
-    return {digest.has_value() || text.starts_with(kDigestMark),
-            std::move(digest)};
+    if (!file) return std::nullopt;
+    return ParseDigest(*file);
   } catch (const FileError&) {
-    return {};
+    return std::nullopt;
+  }
+}
+
+// Whether the program may write the digest file: it is missing, or starts
+// with the program's mark, whatever follows. Reads no further than the mark
+// needs, however long the file is.
+bool MayWriteDigestFile() {
+  try {
+    std::optional<InputFile> file = InputFile::Open(kHistoryDigestFileName);
+    if (!file) return true;
+    for (const char expected : kDigestMark) {
+      if (file->Get() != expected) return false;
+    }
+    return true;
+  } catch (const FileError&) {
+    return false;
   }
 }
 
 void SaveDigestFile(const Digest& digest) {
-  if (!LoadDigestFile().ours) return;
+  if (!MayWriteDigestFile()) return;
   try {
     WriteFileAtomically(kHistoryDigestFileName, DigestText(digest));
   } catch (const FileError&) {
@@ -192,7 +209,7 @@
   }
   current.reset();
   if (stamp && *stamp != kNoHistory) {
-    if (std::optional<Digest> saved = LoadDigestFile().digest;
+    if (std::optional<Digest> saved = LoadDigestFile();
         saved && saved->stamp == *stamp) {
       saved->folder = folder;
       current = saved;
